When a blocklist update run fetches new data but cannot write the new list to its file, or breaks off before that, the next run can find everything already in the cache and report the blocklist as up to date. The file then stays old, and a restart brings the old list back.

A run should take up such unfinished work and log that it does, until a list has been saved. This includes a change that came from removing a source, even the last one. Runs may keep what they need for this in the cache directory.

The weak point is how a run decides that there is work. In checkUpdateService() the decision starts as changed_ = force_, and what the update service and the sources answer is added to it afterwards. Those answers compare the world with the cache, not with the saved blocklist. Once a run has filled the cache, the next unforced run may see no difference, whatever became of the list in between.

Saving is where this shows most clearly. When ctx_.blocklist.Save() returns an error, putLive() logs it, sets saved_ to false and goes on. saved_ belongs to this one run object, so the next run starts with no knowledge of it. That run can reach "Blocklist is up to date" and return true, although the comment above run() promises that true means up to date and saved.

Take an update service whose index names two chunks, aa11 and bb22, where only bb22 is missing. Run one downloads bb22, builds the list and fails to save it because the disk is full. In run two force_ is false and Needed finds both chunks in the cache, so changed_ stays false and the run ends as a success with the old file on disk. After a restart the old list is probably loaded, and a third run with the same index sees nothing to do either.

A failed save is not the only way in. recordSources() is called before the list goes live, and it stores what the run learnt about each source, which includes the validators for the next conditional GET. If the process dies after that point, the next request can be answered with "not modified" although the names never reached the file. A chunk download followed by a failure in buildNewList() has the same effect.

So the fact that a list is still owed has to outlive both the run and the process. A flag in UpdateContext would need a header change, and a restart would lose it, which is exactly when the old file gets loaded. I keep a small file named "unfinished" in the cache directory instead. markUnfinished() writes it with writeFileAtomic, whose contract is to flush the bytes to disk before the rename, and the constructor reads its presence into unfinished_.

The moment of writing matters. I put it right after the branch that ends an unchanged run, and before fetchUpdateFile(), because a completed download is already enough to make the next run believe that nothing is missing. The file goes away only in the success branch of Save(). Every early return in between therefore leaves it in place, and so does a crash. If it is already there, I do not write it again.

With that, checkUpdateService() starts from changed_ = force_ || unfinished_. In the example above, run two gets false || true, joins aa11 and bb22 again, rebuilds the list and tries to save it. If the disk has room by then, the file is right and clearUnfinished() removes the note. If it does not, the run fails again and the one after it tries once more. An info line tells the operator why a run with no new data rebuilds the list.

Moving recordSources() behind the save looks like a simpler repair, because the old validators would make a source download again. It does nothing for the update service, though, whose chunks count as present as soon as they are in the cache. Calling Save() again at the start of the next run is not enough either, since after a restart the live list may itself be the old one. Rebuilding from the cached copies covers both situations.

Removed sources need their own care. cleanCache() deletes the paths in stale_ even when saved_ is false. Suppose the last source is removed, there is no update service, and the cache holds its copy src-0123abcd. The run empties the live list, fails to save, and deletes the copy anyway. The next run has an empty stale_, and noSourceLeft_ is true, so nothing is left to say that the file should be empty.

I do not want the note alone to trigger that emptying. It could also come from a run whose download failed, and if the operator then clears the update service setting, the existing list should stay. run() probably ends early when noSourceLeft_ is set and stale_ is empty, and I leave that rule alone. Instead, cleanCache() removes stale copies only when saved_ is true. src-0123abcd then stays, the next run finds it in stale_ and empties the list again, and the copy goes after a good save.

A few details could still cause trouble. "unfinished" has ten characters, and the chunk clean-up should leave names that short alone, as it does for the other small files kept there. It is no chunk name, because those are hexadecimal. If the note cannot be written, the run logs that and continues, so clearUnfinished() accepts ENOENT. If the note cannot be removed, the only cost is one extra rebuild. A forced run that finds no usable copy also leaves the note, so the next run tries to build once more even with nothing new.

Tests should make Save() fail once, for instance by pointing the store at a path that cannot be written, and then run unforced with the same index and sources. The second run must write the file, count as successful and leave no "unfinished" in the cache. A second case should remove the only source, fail the save, and check that its copy survives until a later run has saved the empty list. A third should put the note in the cache with no source, no update service and no stale copy, and check that the live list keeps its names.

@@ -63,6 +63,33 @@
         index.push_back(name);
     }
     return index;
+}
+
+// Stands in the cache from the time a run finds that the list changes until the new list is
+// in its file. The chunks and copies which that run fetched are not new to the next one, so
+// without this note a run that broke off, or could not save, would not be made good. The name
+// is short enough for the clean-up to leave it alone.
+constexpr std::string_view kUnfinishedName = "unfinished";
+
+std::string unfinishedPath(const std::string& cachePath) {
+    return cachePath + "/" + std::string(kUnfinishedName);
+}
+
+bool isUnfinished(const std::string& cachePath) {
+    return statPath(unfinishedPath(cachePath)).kind() == ErrorKind::None;
+}
+
+// A note that cannot be written does not hold up the run: it only matters if the run fails.
+void markUnfinished(const std::string& cachePath) {
+    constexpr std::string_view text = "A blocklist update began and its list is not saved yet.\n";
+    if (Error e = writeFileAtomic(unfinishedPath(cachePath), text)) log::error(e);
+}
+
+// A note that stays by mistake costs the next run a rebuild, nothing more.
+void clearUnfinished(const std::string& cachePath) {
+    std::string path = unfinishedPath(cachePath);
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    log::error(Error::fromErrno("remove", path, errno));
 }
 
 // One source in a run: what the fetch did, and its entry as it goes back into the record.
@@ -113,6 +140,7 @@
         serviceOnly_ = sources_.empty();
         noSourceLeft_ = serviceOnly_ && indexURL_.empty();
         stale_ = staleCopies(cachePath_, sources_);
+        unfinished_ = isUnfinished(cachePath_);
     }
 
     // True when the run leaves the live list up to date and saved.
@@ -133,6 +161,9 @@
             log::info("Blocklist is up to date");
             return true;
         }
+        // Before the first download: chunks that are in the cache no longer count as missing, and
+        // recorded sources answer "not modified", even if this run gets no further.
+        if (!unfinished_) markUnfinished(cachePath_);
         if (!fetchUpdateFile()) return false;
         if (!buildNewList()) return false;
         recordSources();
@@ -149,7 +180,10 @@
     // Asks the update service which chunks make the list now. Its failure ends a run without
     // sources; with sources, the last index it gave stands in.
     bool checkUpdateService() {
-        changed_ = force_;
+        // What an unfinished run fetched is in the cache but not in the saved list, so the list
+        // changes even when nothing new is found.
+        changed_ = force_ || unfinished_;
+        if (unfinished_) log::info("The last blocklist update did not finish: the list needs building again");
         if (indexURL_.empty()) {
             if (force_) log::debug("Forced Blocklist Update");
             return true;
@@ -262,7 +296,9 @@
         log::debug("Saving blocklist");
         if (Error e = ctx_.blocklist.Save()) {
             log::error(e);
-            saved_ = false;
+            saved_ = false;  // the note of the unfinished run stays for the next one
+        } else {
+            clearUnfinished(cachePath_);
         }
         log::debug("Setting blocklist status");
         ctx_.status.refreshBlocklistUpdated();
@@ -270,16 +306,20 @@
         return true;
     }
 
-    // Removes the copies of sources no longer listed, the chunks the index no longer names and
-    // the update file; false when the cache cannot be listed.
+    // Removes the copies of sources no longer listed (once the list without them is saved), the
+    // chunks the index no longer names and the update file; false when the cache cannot be listed.
     bool cleanCache() {
         auto localChunks = listDirectory(cachePath_);
         if (localChunks.error) {
             log::error(localChunks.error);
             return false;
         }
-        for (const auto& path : stale_) {
-            if (std::remove(path.c_str()) != 0) log::error(Error::fromErrno("remove", path, errno));
+        // After a failed save the stale copies stay: when no source and no update service is left,
+        // they alone tell the next run that the list has to be emptied.
+        if (saved_) {
+            for (const auto& path : stale_) {
+                if (std::remove(path.c_str()) != 0) log::error(Error::fromErrno("remove", path, errno));
+            }
         }
         if (haveUpdateFile_) {
             log::debug("Cleaning up invalid blocklist chunks from cache");
@@ -310,6 +350,7 @@
     std::vector<std::string> stale_;  // cached copies of sources no longer listed
     bool serviceOnly_ = false;        // no sources: a failure of the update service ends the run
     bool noSourceLeft_ = false;       // no sources and no update service: the list empties
+    bool unfinished_ = false;         // an earlier run found a change, but its list was not saved
 
     // What the checks found: whether the list changes, and the chunks the service names.
     bool changed_ = false;
